A mesh face in an X file may be concave, but the loader always splits it into a fan from its first corner. On a face with a single corner turned inwards, that fan can put a triangle outside the outline, facing the wrong way and overlapped by another. Such faces should come out covering exactly their own area, whichever corner the file lists first. Keep the winding, the triangle count and the result for convex faces, and ignore inward turns as small as rounding. Faces with several inward corners may stay as they are. Any extra work must count against the load's budget.

The index loop turns each face into triangles by pairing its first corner with every following pair of neighbours: corner 0, corner k, corner k + 1. That is correct for a convex face, because every point of a convex polygon is visible from every corner. It is also correct for a concave face when the first corner happens to see the whole outline. Nothing in the loop looks at the positions, so whether a concave face loads correctly depends on which corner the file names first.

A small example shows the damage. Take a planar quad with corners (0,0), (1,1), (2,0), (1,3), where corner 1 is turned inwards. Its area is 2. The present loop writes triangles 0,1,2 and 0,2,3. The first has area 1, lies in the notch outside the outline and winds the opposite way from the face. The second has area 3 and covers the notch as well. The model therefore shows a filled notch, and anything computed from the triangles' orientation sees one face pointing backwards.

A full ear-clipping triangulation would handle any simple polygon, but it needs scratch storage per face and, in its plain form, time that grows with the square of the corner count or worse. This loader charges its work before doing it, and a file can state a very large face, so I would rather stay linear. There is a useful geometric fact for the common case. A shortest path inside a simple polygon bends only at inward corners, so if there is just one such corner, every path that starts there is straight. That corner sees the whole face, and a fan from it covers the face exactly.

So I keep the fan and only choose where it starts. A helper, FanCorner, sums the cross products of the present fan to get the face's normal, then takes the cross product at each corner and compares its direction with that normal. If exactly one corner turns against the normal, its number is returned. If there is none, or a second one turns up, the helper returns 0 and the face is split as it is today. With several inward corners no single corner need see everything, so moving the start would be a guess.

Exporters write rounded coordinates, and a corner in the middle of a straight edge can come out very slightly inward. I do not want that noise to reorder the triangles of models that load well now. The test is therefore relative: the corner's signed area must be below minus one ten-thousandth of the face's area. Both sides are scaled by the normal, so the test does not depend on the size of the model. I compute in double, because the products of float coordinates taken here stay well within its range.

For the quad above, the normal's z component is 4, so the limit is -0.0016. Corner 1 gives -2 times 4, which is -8, while corners 0, 2 and 3 give 8, 8 and 24. The helper returns 1, and the loop writes triangles 1,2,3 and 1,3,0. Each has area 1, they add up to the face's 2, and both wind the same way as the face. For a unit square listed as (0,0), (1,0), (1,1), (0,1), every corner gives 2, the helper returns 0, and the triangles remain 0,1,2 and 0,2,3.

Degenerate input needs no separate branch. If all the positions of a face coincide, the normal and the cross products are zero, zero is not below the limit, and the answer is 0. Coordinates that are not numbers make the comparison false, with the same result. In a symmetric quad that crosses itself the areas cancel, so the normal is zero and it too stays as it is. Triangles return immediately, since there is nothing to choose.

In the loop, the corners are still visited in the file's cyclic order, only starting elsewhere and wrapping at face.count. The winding is thus preserved and each face still gives count - 2 triangles, so t and the attribute written for each triangle stay in step. The indices still come from cornerVertex, so each corner keeps the vertex that was made for it, whatever normal it has. Callers such as the model loader take the finished mesh, and only the order and choice of indices within an affected face, and the adjacency generated from them, differ for them.

The helper passes over a face's corners twice, once for the normal and once for the turns. The existing charge covers two passes, one for the table and one for the indices, so I raise it to four and extend its comment. PassSteps counts one step per sixteen elements, so the increase is small, although a load that sits at the very edge of its steps could now be refused. Nothing is allocated, so the byte charge stays as it is.

A test should load the quad above and check the exact indices, then repeat it with the inward corner listed in each of the four places, checking that the signed areas are all positive and add up to 2. It should also pin the square's present indices, a face with two inward corners that still fans from its first corner, and a nearly straight corner within the tolerance that leaves the order alone. A variant with distinct normals per corner would confirm that vertices follow their corners.

@@ -1,5 +1,6 @@
 // Meshes from X file data objects: positions and n-gon faces (fanned into
-// triangles), MeshNormals with their own face indices (a vertex is made
+// triangles, from the inward corner of a face that has just one),
+// MeshNormals with their own face indices (a vertex is made
 // for each distinct position-and-normal corner), MeshTextureCoords and
 // MeshVertexColors per position, MeshMaterialList with its materials
 // inline or by reference, and SkinWeights remapped to the made vertices.
@@ -32,6 +33,9 @@
 using u32 = std::uint32_t;
 
 constexpr u32 kMaxTriangles = 1u << 26;
+// A corner turns inwards when its triangle folds back over more than this
+// part of its face's area (less is the rounding of a straight edge).
+constexpr double kInwardShare = 1e-4;
 
 struct Face {
   u32 first;  // into the corner list
@@ -74,6 +78,42 @@
     for (u32 i = 0; i < n; ++i) r.U32(at++);
   }
   return true;
+}
+
+// The corner of a face its fan starts from. A convex face is covered from
+// any corner, so from its first. A face with one corner turned inwards is
+// covered from that corner (it sees the whole face), where a fan from
+// another may lay triangles outside the face. With more such corners none
+// need see the whole face: the first is kept.
+u32 FanCorner(const Face& face, const u32* corners, const float* positions) {
+  if (face.count < 4) return 0;
+  const u32* at = corners + face.first;
+  // The normal of the triangle of three corners, twice its area long.
+  const auto cross = [&](u32 a, u32 b, u32 c, double* out) {
+    const float* p = positions + std::size_t{at[a]} * 3;
+    const float* q = positions + std::size_t{at[b]} * 3;
+    const float* r = positions + std::size_t{at[c]} * 3;
+    const double u[3] = {double{q[0]} - p[0], double{q[1]} - p[1], double{q[2]} - p[2]};
+    const double v[3] = {double{r[0]} - p[0], double{r[1]} - p[1], double{r[2]} - p[2]};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+  };
+  const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  double normal[3] = {}, turn[3];
+  for (u32 k = 1; k + 1 < face.count; ++k) {
+    cross(0, k, k + 1, turn);
+    for (int i = 0; i < 3; ++i) normal[i] += turn[i];
+  }
+  const double limit = -kInwardShare * dot(normal, normal);
+  u32 inward = face.count;  // none yet
+  for (u32 k = 0; k < face.count; ++k) {
+    cross(k == 0 ? face.count - 1 : k - 1, k, k + 1 == face.count ? 0 : k + 1, turn);
+    if (!(dot(turn, normal) < limit)) continue;
+    if (inward != face.count) return 0;
+    inward = k;
+  }
+  return inward == face.count ? 0 : inward;
 }
 
 struct SkinBone {
@@ -227,9 +267,10 @@
   // thousands of vertices made from it (one per normal), and a walk over
   // them for every corner took the square of their count.
   // (per corner its vertex and a table entry, per vertex its sources)
-  // (and the passes over the corners for the table and the mesh's indices)
+  // (and the passes over the corners for the table and the mesh's indices,
+  // and the two that find where each face's fan starts)
   if (!budget.ChargeArray(faces.corners.size(), 64) ||
-      !budget.Work(2 * platform::d3dx::PassSteps(faces.corners.size())))
+      !budget.Work(4 * platform::d3dx::PassSteps(faces.corners.size())))
     return E_OUTOFMEMORY;
   std::unordered_map<std::uint64_t, u32, KeyedCornerHash, platform::d3dx::CountedCornerEqual> madeFor;
   std::vector<std::pair<u32, u32>> sources;  // position, normal
@@ -264,10 +305,16 @@
   std::size_t t = 0;
   for (u32 f = 0; f < nf; ++f) {
     const Face& face = faces.faces[f];
+    const u32 start = FanCorner(face, faces.corners.data(), positions.data());
+    // The vertex k corners on from the start, around the face.
+    const auto vertexAt = [&](u32 k) {
+      const u32 corner = start + k;
+      return cornerVertex[face.first + (corner < face.count ? corner : corner - face.count)];
+    };
     for (u32 k = 1; k + 1 < face.count; ++k, ++t) {
-      mesh->SetIndex(t * 3 + 0, cornerVertex[face.first]);
-      mesh->SetIndex(t * 3 + 1, cornerVertex[face.first + k]);
-      mesh->SetIndex(t * 3 + 2, cornerVertex[face.first + k + 1]);
+      mesh->SetIndex(t * 3 + 0, vertexAt(0));
+      mesh->SetIndex(t * 3 + 1, vertexAt(k));
+      mesh->SetIndex(t * 3 + 2, vertexAt(k + 1));
       mesh->Attributes()[t] = faceMaterial[f];
     }
   }
